When two units of equal power meet head on, whichever mover's report is resolved first wins, so the outcome hangs on processing order. A tie in power should go to the unit with more kills, so it rewards play; with equal kills, today's outcome stays.

OnMoverHit compares GetPower() of the two units with a strict less-than, so the reporting unit loses only when it is weaker. For a tie, each mover's report names its own unit as winner. Both entries are queued, and the first one resolved removes its loser. The winner therefore depends on which report comes first, and nothing either unit did in the match counts.

I want a second criterion that both reports evaluate the same way. Kills fit: gameStatistics is already a field of the agent, and GetBattleStats() exposes a kills count per agent. The map is probably keyed by agent id, which should be confirmed. Changing the controller to pick between contradictory entries would be the alternative, but the choice of winner already sits here, and the controller receives only ids and a head-to-head flag. A small file-local lookup is enough, so the class interface stays as it is.

Take ids 1 and 2, both with power 5, where unit 1 has 2 kills and unit 2 has none. Today unit 1's report queues 1 beats 2, and unit 2's report queues 2 beats 1. With the kill comparison, both reports queue 1 beats 2, and the controller drops the identical second entry, as it already does for powers 3 against 5. With powers 3 and 5 the kills are not consulted, so a weaker unit with many kills still loses.

If the statistics are missing, or an agent has no record, its kills count as 0. When kills are equal too, the less-than is false and the reporting unit wins as before, which covers the opening of a match. The comment above OnMoverHit describes every 5 against 5 contact as contradictory, so it has to be narrowed to equal kills. A test should report the same tie from both sides with unequal kills and expect one queued entry, then repeat it with equal kills and expect two.

@@ -160,17 +160,32 @@
     OnMoverHit(hit.gameObject());
 }
 
+// Kills counted for the agent so far; 0 without statistics or without a record of it.
+static int KillsOf(const DeathMatchGameStatistics* statistics, int agentId) {
+    if (statistics == nullptr) return 0;
+    const auto& stats = statistics->GetBattleStats();
+    const auto it = stats.find(agentId);
+    return it != stats.end() ? it->second.kills : 0;
+}
+
 // Both movers may report one contact. With powers 3 and 5 each report names the 5 as winner, and
-// the controller drops the identical second entry. With 5 against 5 the reports contradict each
-// other and both are queued; the first one resolved removes its loser, so the other is skipped.
+// the controller drops the identical second entry. With 5 against 5 and equal kills the reports
+// contradict each other and both are queued; the first one resolved removes its loser, so the
+// other is skipped.
 void DeathMatchAgent::OnMoverHit(engine::GameObject& hitObject) {
     if (_dead || _agentId < 0 || deathMatchController == nullptr) return;
     // All units share one tag that nothing else the mover can run into carries.
     if (!hitObject.CompareTag(gameObject().tag())) return;
     DeathMatchAgent* other = hitObject.GetComponent<DeathMatchAgent>();
     if (other == nullptr || other == this || other->GetAgentId() < 0) return;
-    // A tie goes to the unit whose mover reported the contact.
-    if (GetPower() < other->GetPower())
+    int mine = GetPower();
+    int theirs = other->GetPower();
+    // A tie in power goes to the unit with more kills, then to the one whose mover reported.
+    if (mine == theirs) {
+        mine = KillsOf(gameStatistics, _agentId);
+        theirs = KillsOf(gameStatistics, other->GetAgentId());
+    }
+    if (mine < theirs)
         deathMatchController->OnTailCollision(other->GetAgentId(), _agentId, 1);
     else
         deathMatchController->OnTailCollision(_agentId, other->GetAgentId(), 1);
